When a page's lines change, a screen reader that queries the page while handling the resulting events finds new text but an empty or partly filled set of line children. The page should already offer its complete new line children during those events, so that the reader never steps through a half-built page. The kinds and order of events should stay as they are.

By the time `sync()` reaches the line children, `whole_` already holds the new spoken text. The children lag behind it. `dropLines()` empties `lines_` and then works through the departing lines with an `ObjectDestroyed` event. After that, the loop in `sync()` pushes one new id and sends its `ObjectCreated` event before it makes the next line. A reader may respond to an event by querying the page straight away, and what it then finds in `lines_` depends on how far the loop has got.

Suppose a page goes from the lines "a" and "b" to "c", "d" and "e". At present `whole_` is already "c\nd\ne" when "a" is reported gone, but `lines_` is empty. At the creation event for "c" it holds one id, at "d" two, and only at "e" all three. With the new order, all three ids are in `lines_` from the first destruction event onwards, so the children and the text agree throughout.

I register the new lines into a local list first and hand that list to `dropLines()`, which installs it before it reports the old lines. Only collecting the creation events into a second loop would be smaller, but the list would still be empty during the destruction events. The parameter defaults to an empty list, so a call without arguments still just drops the lines. The events keep their order: lines gone, lines created, text update, reorder.

The source's lines can also change again while a reader is being told, since some views compute their lines through a function whenever they are asked. A nested `sync()` would then replace the children, and today the outer loop would go on to append its outdated lines after the newer ones. The new loop no longer touches `lines_`, and it looks each id up again, so it skips a line that has already been deleted. A test should query the child count from a `WatchPageEvents` watcher and expect three at each event in the example above, with the event order unchanged.

@@ -170,12 +170,19 @@
     whole_ = spoken.join(QLatin1Char('\n'));
     // One changed line replaces all the line children, so a child interface kept from before the
     // change must not be used after it.
-    dropLines();
+    // The new ones are all in place before the first event, so that the children match the text.
+    std::vector<QAccessible::Id> made;
     for (const QString& line : spoken) {
       auto* child = new PageLineAccessible(const_cast<PageAccessible*>(this), line);
-      lines_.push_back(QAccessible::registerAccessibleInterface(child));
-      QAccessibleEvent created(child, QAccessible::ObjectCreated);
-      send(created);
+      made.push_back(QAccessible::registerAccessibleInterface(child));
+    }
+    dropLines(made);
+    for (const QAccessible::Id id : made) {
+      // Null where a reader's query during an earlier event has already replaced these lines.
+      if (QAccessibleInterface* child = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent created(child, QAccessible::ObjectCreated);
+        send(created);
+      }
     }
     QAccessibleTextUpdateEvent text(widget(), 0, before, whole_);
     send(text);
@@ -259,11 +266,13 @@
   }
 
  private:
-  void dropLines() const {
+  // Reports the line children gone and deletes them; `next` takes their place.
+  void dropLines(std::vector<QAccessible::Id> next = {}) const {
     std::vector<QAccessible::Id> gone;
-    // Emptied first, so that a reader calling back during the events below no longer finds the
-    // departing lines, and the loop runs over a list that nothing else changes.
+    // Replaced first, so that a reader calling back during the events below finds the next lines
+    // and not the departing ones, and the loop runs over a list that nothing else changes.
     gone.swap(lines_);
+    lines_.swap(next);
     for (const QAccessible::Id id : gone) {
       if (auto* line = static_cast<PageLineAccessible*>(QAccessible::accessibleInterface(id))) {
         QAccessibleEvent removed(line, QAccessible::ObjectDestroyed);
